The settings JSON conversion describes each setting twice. Packing spells out the section name, the row name, the record fields and the value form, and unpacking spells them out again in separate code. A setting added or renamed on one side only still compiles, and the text then silently fails to carry that setting both ways. Describe each setting once, so that both directions follow the same description, and make the build fail when the settings record gains a status and default pair that this description lacks. The JSON text, the values read from it and the refusals must stay as they are.

packSettings and ReadSections are two hand-written lists of the same nine settings. The packing side assigns each row by name, for example autoFraming["PartOfBody"] from ulAutoFraming_PartOfBody_Status and its Default. The reading side has its own block that looks up root["AutoFraming"] and then section["PartOfBody"]. Nothing connects the two lists except the fact that their string literals happen to match.

The cause of the weakness is that the JSON library accepts any name. The reading code uses the non-const operator[], so a misspelled row name does not fail; it yields a null member. As the comment beside the asUInt call says, null reads as 0. A row renamed only in packSettings would therefore still compile, and unpacking would set that status to 0 whenever its section is present. A section renamed on one side is quieter still, because an absent section is skipped and its fields keep their earlier values.

The record itself adds a second gap. A new Default and Status pair can be added to DmftSettings, and neither function would notice. The setting would simply never appear in the text. The assertions in the record's own header check its size and offsets, but they do not mention the JSON rows.

I want one table, kRows, with one entry per setting. An entry holds the section name, the row name, pointers to the status and default members, and the two functions that write and read the row. packSettings and ReadSections each become a loop over that table. A name is then spelled in one place, and a mistake in it at least affects both directions in the same way.

I considered sharing only the names, as string constants used by both functions. That would rule out a misspelling on one side, but each function would still choose its own fields and its own value form, and a row could still be left out of one of them. Member pointers bring the choice of fields into the shared description, and they are checked against DmftSettings by the compiler.

For the value form I keep the existing helpers Switch, Number, ReadSwitch and ReadNumber and store pointers to them. An enumeration with a switch statement in each direction would describe the same thing with more code. It would also have to deal with BacklightWDR, whose form differs by direction: the present comment says that it is written as a boolean but read as a number. With two function columns, that row is just Switch next to ReadNumber, and the comment moves to the table entry.

That mismatch has to survive. Reading BacklightWDR with ReadSwitch looks tidier, but it would change results. Take {"AutoScene":{"BacklightWDR":{"value":2}}}. Today ReadNumber gives ulAutoScene_BacklightWDR_Status the value 2, and the table entry gives 2 as well. ReadSwitch would reduce it to 1. In both versions the same text also sets the other two AutoScene statuses to 0, because their rows are missing from a section that is present.

Rotate and Debug have a different shape, since they hold the value and default pair directly, without a named row in between. I express this with a null name in the table entry and a small helper, SettingIn, that returns the section itself in that case and section[row.name] otherwise. Both loops use the helper, so this special case is also decided in one place. For {"Rotate":{"value":90}}, the present code passes the section to ReadNumber and stores 90 in ulRotate_Status. The new loop reaches the same ReadNumber call with the same section.

Walking by row instead of by section means that root["AutoFraming"] is looked up three times, once for each of its rows. I checked whether this changes how an absent section is treated. The first lookup adds a null member, the isNull test skips the row, and nothing then indexes into that member, so it stays null and the second and third rows are skipped too. A section given as {} is an object and not null, so all of its rows are still read as 0. The extra lookups cost next to nothing for nine rows.

Refusals need the same care, because the first value that throws determines the library message that ends up in the error text. I therefore keep the table in the order in which ReadSections reads today: AutoFraming, SuperResolution, AutoScene, Rotate and Debug, with the rows inside each section unchanged. A text such as {"Rotate":{"value":-3}} still throws inside ReadNumber and still refuses the whole text. A section that is a plain number still throws when it is indexed with a name.

On the packing side, the order of assignment does not matter to the output, because the writer lays members out sorted by name. Each section starts as a null member of root and becomes an object when its first named row is looked up, which is how autoFraming already works today. For Rotate and Debug, the pair is assigned to the section itself, as it is now. Callers that store or send the packed text therefore get the same characters as before.

To cover the gap in the record, I add a static_assert after the table. DmftSettings is 112 bytes long and ulAutoFraming_Switch_Default sits at offset 40, which leaves 72 bytes of settings. Nine rows with two 4-byte fields each also make 72. If someone appends a pair to the record without adding a row, the two sides differ and the build stops. offsetof comes from <cstddef>, so I include that header directly.

The assertion compares sizes only, and I do not want to claim more for it. An entry copied from its neighbour that still points at the neighbour's fields would pass, and so would an entry with status and default swapped. Catching that at compile time would need a further check over the member pointers. A test does it more simply, so I leave it to the tests.

The most useful test packs a record in which the statuses differ from the target's and unpacks it into that target, then compares every status field. Changing one status at a time shows which entry is wrong, and checking the packed default beside each value catches a swapped pair. A case for BacklightWDR with the value 2 is also worth having, because it is the one row whose two forms differ. An absent section and an empty one should be pinned next to each other, since they differ only in the null test.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to JSON text and back. Packing writes version fields and, for each
- * setting, a pair of current value and default; unpacking takes only the current values, section
- * by section, into a copy that replaces the caller's record once everything was readable. Parse
- * errors and library exceptions end in the same log record and a false result.
+ * setting, a pair of current value and default; unpacking takes only the current values, row by
+ * row, into a copy that replaces the caller's record once everything was readable. Both walk one
+ * table of rows, so that a setting is described in a single place. Parse errors and library
+ * exceptions end in the same log record and a false result.
  */
 #include "settings/SettingsJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,19 @@
 using veyra::Severity;
 
 namespace {
+
+// One setting in the text: where it stands, which fields of the record it carries, and how they
+// are written and read.
+struct Row {
+    const char* section;
+    // Null where the section holds the value and default pair directly, without a named row in
+    // between.
+    const char* name;
+    std::uint32_t DmftSettings::*status;
+    std::uint32_t DmftSettings::*defaultValue;
+    Json::Value (*write)(std::uint32_t status, std::uint32_t defaultValue);
+    std::uint32_t (*read)(Json::Value& setting);
+};
 
 Json::Value Setting(Json::Value value, Json::Value defaultValue)
 {
@@ -68,33 +83,50 @@
     return setting["value"].asUInt();
 }
 
+// Every setting of the record, for packing and unpacking alike. Rows are read in this order, so
+// the first unreadable one decides the error text.
+constexpr Row kRows[] = {
+    {"AutoFraming", "SwitchOn", &DmftSettings::ulAutoFraming_Switch_Status,
+     &DmftSettings::ulAutoFraming_Switch_Default, Switch, ReadSwitch},
+    {"AutoFraming", "PartOfBody", &DmftSettings::ulAutoFraming_PartOfBody_Status,
+     &DmftSettings::ulAutoFraming_PartOfBody_Default, Number, ReadNumber},
+    {"AutoFraming", "AllowMultiplePeople", &DmftSettings::ulAutoFraming_AllowMultiplePeople_Status,
+     &DmftSettings::ulAutoFraming_AllowMultiplePeople_Default, Switch, ReadSwitch},
+    {"SuperResolution", "SwitchOn", &DmftSettings::ulSuperResolution_Switch_Status,
+     &DmftSettings::ulSuperResolution_Switch_Default, Switch, ReadSwitch},
+    {"AutoScene", "SwitchOn", &DmftSettings::ulAutoScene_Switch_Status,
+     &DmftSettings::ulAutoScene_Switch_Default, Switch, ReadSwitch},
+    // Written as a boolean but read as a number, so true and false come back as 1 and 0.
+    {"AutoScene", "BacklightWDR", &DmftSettings::ulAutoScene_BacklightWDR_Status,
+     &DmftSettings::ulAutoScene_BacklightWDR_Default, Switch, ReadNumber},
+    {"AutoScene", "LowlightImprovement", &DmftSettings::ulAutoScene_LowlightImprovement_Status,
+     &DmftSettings::ulAutoScene_LowlightImprovement_Default, Switch, ReadSwitch},
+    {"Rotate", nullptr, &DmftSettings::ulRotate_Status, &DmftSettings::ulRotate_Default, Number,
+     ReadNumber},
+    {"Debug", nullptr, &DmftSettings::ulDebug_Status, &DmftSettings::ulDebug_Default, Number,
+     ReadNumber},
+};
+// From its first setting on, the record holds nothing but default and status pairs; a pair added
+// there without a row here stops the build.
+static_assert(sizeof(DmftSettings) - offsetof(DmftSettings, ulAutoFraming_Switch_Default) ==
+              std::size(kRows) * 2 * sizeof(std::uint32_t));
+
+// The place of a row's value and default pair; a missing named row is added as null.
+Json::Value& SettingIn(Json::Value& section, const Row& row)
+{
+    return row.name == nullptr ? section : section[row.name];
+}
+
 // An absent or null section leaves its fields alone, but a present one sets all of its fields. For
 // example, an AutoFraming section holding only SwitchOn with value true sets the switch to 1 and
 // resets PartOfBody and AllowMultiplePeople to 0. Looking up an absent name adds a null member to
-// root, which does no harm because root is discarded afterwards.
+// root, so the later rows of that section are skipped as well; root is discarded afterwards.
 void ReadSections(Json::Value& root, DmftSettings& s)
 {
-    if (Json::Value& section = root["AutoFraming"]; !section.isNull()) {
-        s.ulAutoFraming_Switch_Status = ReadSwitch(section["SwitchOn"]);
-        s.ulAutoFraming_PartOfBody_Status = ReadNumber(section["PartOfBody"]);
-        s.ulAutoFraming_AllowMultiplePeople_Status = ReadSwitch(section["AllowMultiplePeople"]);
-    }
-    if (Json::Value& section = root["SuperResolution"]; !section.isNull()) {
-        s.ulSuperResolution_Switch_Status = ReadSwitch(section["SwitchOn"]);
-    }
-    if (Json::Value& section = root["AutoScene"]; !section.isNull()) {
-        s.ulAutoScene_Switch_Status = ReadSwitch(section["SwitchOn"]);
-        // Written as a boolean but read as a number, so true and false come back as 1 and 0.
-        s.ulAutoScene_BacklightWDR_Status = ReadNumber(section["BacklightWDR"]);
-        s.ulAutoScene_LowlightImprovement_Status = ReadSwitch(section["LowlightImprovement"]);
-    }
-    if (Json::Value& section = root["Rotate"]; !section.isNull()) {
-        // Rotate and Debug hold the value and default pair directly, without a named row in
-        // between, so the section itself is passed on.
-        s.ulRotate_Status = ReadNumber(section);
-    }
-    if (Json::Value& section = root["Debug"]; !section.isNull()) {
-        s.ulDebug_Status = ReadNumber(section);
+    for (const Row& row : kRows) {
+        if (Json::Value& section = root[row.section]; !section.isNull()) {
+            s.*row.status = row.read(SettingIn(section, row));
+        }
     }
 }
 
@@ -107,27 +139,10 @@
     root["MinorVersion"] = Json::UInt(s.ulMinorVersion);
     root["DMFTVersion"] = WideToUtf8(VersionText(s));
 
-    // The new member starts as null and turns into an object at the first assignment through the
-    // reference.
-    Json::Value& autoFraming = root["AutoFraming"];
-    autoFraming["SwitchOn"] = Switch(s.ulAutoFraming_Switch_Status, s.ulAutoFraming_Switch_Default);
-    autoFraming["PartOfBody"] =
-        Number(s.ulAutoFraming_PartOfBody_Status, s.ulAutoFraming_PartOfBody_Default);
-    autoFraming["AllowMultiplePeople"] = Switch(s.ulAutoFraming_AllowMultiplePeople_Status,
-                                                s.ulAutoFraming_AllowMultiplePeople_Default);
-
-    root["SuperResolution"]["SwitchOn"] =
-        Switch(s.ulSuperResolution_Switch_Status, s.ulSuperResolution_Switch_Default);
-
-    Json::Value& autoScene = root["AutoScene"];
-    autoScene["SwitchOn"] = Switch(s.ulAutoScene_Switch_Status, s.ulAutoScene_Switch_Default);
-    autoScene["BacklightWDR"] =
-        Switch(s.ulAutoScene_BacklightWDR_Status, s.ulAutoScene_BacklightWDR_Default);
-    autoScene["LowlightImprovement"] =
-        Switch(s.ulAutoScene_LowlightImprovement_Status, s.ulAutoScene_LowlightImprovement_Default);
-
-    root["Rotate"] = Number(s.ulRotate_Status, s.ulRotate_Default);
-    root["Debug"] = Number(s.ulDebug_Status, s.ulDebug_Default);
+    // A new section starts as null and turns into an object when its first named row is looked up.
+    for (const Row& row : kRows) {
+        SettingIn(root[row.section], row) = row.write(s.*row.status, s.*row.defaultValue);
+    }
 
     const Json::StreamWriterBuilder writer;
     json = Json::writeString(writer, root);
